The DISPERSER suite only ever renders with the MIX macro at full, so nothing checks how the unit combines its all-pass cascade with the dry signal. A wrong wet polarity, or a MIX of zero that still colours the sound, would go unnoticed.

Please cover MIX through the processor. At zero, both channels should come out as they went in and the section states should stay untouched. With one section, raising MIX towards one half should carve a deepening notch at the unit's frequency, nearly complete at one half. The existing checks keep their strictness.

The `disperser` helper builds the setup for this suite, and it writes macro 3 as the constant `1.0f`. Macro 3 is MIX, so every setup that comes out of this helper is fully wet. The helper takes FREQ, PEAKS, Q and the sample rate, but a test has no way to ask it for another MIX.

That matters because full MIX is the setting at which the dry path plays no part. The flat-magnitude test takes the level of the response in dB and holds it to within 0.01 dB of zero. If the wet signal came out with its sign flipped, its magnitude would be the same and this check would still pass. An all-pass unit only shows its polarity in the magnitude once the dry signal is added to it.

The engine's header gives a firm promise for the lower end: at MIX 0.0001 or less the chunk passes and the states stand. I can check both halves of that with a MIX of exactly 0. I render stereo noise through 32 sections and compare each output sample with its input, then look at the `states` array of the slot's `disperser`. `prepare` zeroes those states, so after 4096 samples of noise they must still be zero if the sections were really skipped. Comparing the audio alone would not reveal a cascade that runs and is then multiplied by zero.

For the blend itself I want an expectation that follows from the filter and does not need a guess at the exact crossfade law. The comment in the Q test gives the section as (b0 + b1 z^-1 + z^-2) / (1 + b1 z^-1 + b0 z^-2). At its own angular frequency w, the cosine terms cancel in both numerator and denominator, and the remaining sine terms have opposite signs. The section's response there is therefore -1, whatever q is. Well below that frequency the response is close to +1. Equal parts of dry and wet must cancel at the frequency and add up a decade below it.

With one section at FREQ 0.5, which the suite already ties to 600 Hz, the present setup can only produce the wet response of magnitude 1, or 0 dB, at 600 Hz. With MIX at 0.5 the same point should fall almost to silence, while 60 Hz stays near its full level. If the blend is linear, which is probable, MIX 0.1 leaves 0.8 at 600 Hz, about -1.9 dB, and MIX 0.25 leaves 0.5, about -6 dB. A flipped wet polarity would turn this upside down: 600 Hz would stay up and 60 Hz would drop.

I do not assert those two intermediate levels as exact numbers, because the header only says that the cascade is mixed with the dry signal. Instead each step through MIX 0.1, 0.25 and 0.5 has to be at least 1 dB deeper than the one before, starting from 0 dB, and the last one has to lie below -40 dB. Both a linear and an equal-power crossfade meet that, so the test pins polarity, balance at one half and direction without freezing a detail that nothing states. The depth is measured relative to the level a decade below, so an overall gain of the blend does not matter either.

The -40 dB limit needs some room, because the notch sits exactly at the section's frequency and the frequency law is only checked to a relative 1e-5. With Q at one half, q is a little above 6, and an error of that size turns the phase by well under a thousandth of a radian at 600 Hz. That leaves the residue far below -40 dB. I also run the case at FREQ 1.0, which is 18000 Hz at 48 kHz, because the warping near the top of the band makes it a different test of the same cancellation. An exact zero there would give minus infinity in dB, which still satisfies both comparisons.

To set MIX, I give `disperser` one more parameter that defaults to `1.0f`, placed after `rate`. Existing calls then mean exactly what they mean today, including the one that passes `c.rate` in fourth position. `UnitSetup::with` could also carry the value, but the helper already lists macro 3, so the setup would then hold that macro twice and rely on the later entry winning. One value written once is clearer.

The notch test needs the level in dB at two frequencies, which is the same expression that the flat-magnitude assertion spells out inline. I move that expression into a small function beside `responseAt` and use it in both tests. The assertion keeps its target of 0.0 and its tolerance of 0.01, so it is no looser than before.

For the MIX 0 comparison I allow 1e-6 per sample rather than demanding identical bits, since the slot applies its own output gain around the unit and that stage is not what this test is about. The comment at the top of the file lists what the suite covers, so it has to mention MIX too, and it should say that the flat magnitude holds at full MIX.

@@ -1,5 +1,6 @@
-// DISPERSER through the processor: a flat magnitude whatever the section count, a moved phase, and
-// the section, frequency and Q laws.
+// DISPERSER through the processor: at full MIX a flat magnitude whatever the section count and a
+// moved phase, the section, frequency and Q laws, and what MIX makes of the dry signal and the
+// sections.
 #include "units/DisperserEngine.h"
 #include "units/UnitRender.h"
 
@@ -14,12 +15,12 @@
 
 namespace
 {
-UnitSetup disperser (float freq, float peaks, float q, double rate = 48000.0)
+UnitSetup disperser (float freq, float peaks, float q, double rate = 48000.0, float mix = 1.0f)
 {
     UnitSetup s;
     s.kind = FxRack::DISPERSER;
     s.sampleRate = rate;
-    s.macros = { { 0, freq }, { 1, peaks }, { 2, q }, { 3, 1.0f } };
+    s.macros = { { 0, freq }, { 1, peaks }, { 2, q }, { 3, mix } };
     return s;
 }
 
@@ -31,6 +32,12 @@
     for (int i = 0; i < n; ++i, rotation *= step)
         sum += (double) h[i] * rotation;
     return sum;
+}
+
+// The magnitude of that transfer function in dB.
+double levelDbAt (const float* h, int n, double hz, double rate)
+{
+    return 20.0 * std::log10 (std::abs (responseAt (h, n, hz, rate)));
 }
 }  // namespace
 
@@ -50,13 +57,29 @@
         ASSERT_EQ (r.slot().disperser->sections, c.sections);
         const float* h = out.getReadPointer (0);
         for (double hz = 20.0; hz < 20000.0; hz *= 1.06)
-            ASSERT_NEAR (20.0 * std::log10 (std::abs (responseAt (h, n, hz, 48000.0))), 0.0, 0.01)
+            ASSERT_NEAR (levelDbAt (h, n, hz, 48000.0), 0.0, 0.01)
                 << hz << " Hz, " << c.sections << " sections";
         double moved = std::abs (h[0] - 1.0);
         for (int i = 1; i < n; ++i)
             moved += std::abs (h[i]);
         EXPECT_GT (moved, 0.5) << c.sections;
     }
+}
+
+TEST (Disperser, MixAtZeroPassesTheInput)
+{
+    UnitRender r (disperser (0.5f, 1.0f, 0.55f, 48000.0, 0.0f));
+    const int n = 4096;
+    const auto in = noiseSignal (n);
+    const auto out = r.render (in);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), in.getSample (ch, i), 1e-6f) << ch << " " << i;
+    // The sections did not run: their states still hold the zeros of prepare.
+    for (const auto& channel : r.slot().disperser->states)
+        for (const auto& section : channel)
+            for (double state : section)
+                ASSERT_EQ (state, 0.0);
 }
 
 TEST (Disperser, FrequencyLaw)
@@ -73,6 +96,33 @@
         UnitRender r (disperser (c.freq, 0.2f, 0.3f, c.rate));
         r.render (impulseSignal (64, 0));
         EXPECT_NEAR (r.slot().disperser->frequency, c.hz, c.hz * 1e-5f) << c.rate << " " << c.freq;
+    }
+}
+
+TEST (Disperser, MixNotchesOneSectionAtTheFrequency)
+{
+    // One section inverts the signal at its frequency and hardly touches it a decade below, so dry
+    // and wet cancel at the frequency: in part at a low MIX, almost wholly at one half.
+    struct Case
+    {
+        float freq;
+        double hz;
+    };
+    const double rate = 48000.0;
+    for (const auto& c : { Case { 0.5f, 600.0 }, Case { 1.0f, 18000.0 } })
+    {
+        double previous = 0.0;
+        for (float mix : { 0.1f, 0.25f, 0.5f })
+        {
+            UnitRender r (disperser (c.freq, 0.0f, 0.5f, rate, mix));
+            const int n = 1 << 15;
+            const auto out = r.render (impulseSignal (n, 0));
+            const float* h = out.getReadPointer (0);
+            const double depth = levelDbAt (h, n, c.hz, rate) - levelDbAt (h, n, 0.1 * c.hz, rate);
+            EXPECT_LT (depth, previous - 1.0) << c.hz << " Hz, MIX " << mix;
+            previous = depth;
+        }
+        EXPECT_LT (previous, -40.0) << c.hz << " Hz";
     }
 }
 
